Dating an exam in the patient record window means typing all eight digits, even when the exam is from today, which is slow and easy to mistype. Let F11, released in the exam's date box, fill in today's date, and hint at it there.

The exam's date box is a masked line edit, `99/99/9999;_`, bound to the `Data` field, and it offers no quick way to enter the current day. The window's event filter handles a released F11 only when `watched` is `m_record`, where it calls `stamp()`. Key releases in `m_examName` go to `completeExamName`. The date box doesn't have the filter installed, so F11 does nothing there.

F11 already means "add the date" in this window, so I reuse it instead of adding a button to the form. Filling in the date on every new exam would be another route, but it would also date exams that are only planned, and it would change what a new row holds. A key press leaves that decision with the person. The box gets a tooltip, because otherwise nobody would discover the key.

The day comes from `m_dados.clock().today()`, so it follows the data module's clock and a test can fix it. I set the box's text first and then call `write` on `m_examBinding`. Setting the text replaces a half-typed date, and `write` puts the row in edit mode before storing a real date value. If the row can't be edited, `write` makes the control show the row's value again, so no unsaved date is left on screen. A date already present is replaced, which is what an explicit key press asks for. Auto-repeated releases are ignored, as they are for the record's stamp.

Suppose the clock is at 5 March 2024 and the box holds `12/__/____`. Today, releasing F11 leaves that text as it is. With the new branch the box shows `05/03/2024` and `Data` holds that date. A test should pin down this case with a fixed clock, and also check that F11 in the date box leaves the record text unstamped. The comment at the top describes what the event filter does, so it has to mention the date box too.

@@ -4,7 +4,8 @@
  * FieldBinding. The record is opened the first time the window is shown, and if that fails the
  * error is shown and the window rejects itself on the next event-loop turn. An event filter on the
  * text and on the exam name turns a released F11 into a delayed date-time-user stamp, and typed
- * keys into a completion of the exam name from the services. Leaving the name fills in its price.
+ * keys into a completion of the exam name from the services; on the exam date it turns a released
+ * F11 into today's date. Leaving the name fills in its price.
  * Closing asks whether to save the record, posts or cancels a pending exam, and clears the record
  * table's filter.
  */
@@ -183,6 +184,9 @@
     date->setInputMask(QStringLiteral("99/99/9999;_"));
     date->setMaxLength(10);
     m_examBinding->bind(date, QStringLiteral("Data"));
+    // The date box is filtered for F11, which fills in today's date.
+    date->setToolTip(QStringLiteral("F11 - Preencher com a data de hoje"));
+    date->installEventFilter(this);
     auto *price = new CurrencyEdit(this);
     price->setObjectName(QStringLiteral("EdValor"));
     bindCurrency(*m_examBinding, price, QStringLiteral("Valor"));
@@ -323,6 +327,14 @@
             stamp();
         else if (watched == m_examName)
             completeExamName(key);
+        else if (QLineEdit *date = edit(QStringLiteral("Data"));
+                 watched == date && key->key() == Qt::Key_F11 && !key->isAutoRepeat()) {
+            // The text is set first, so a half-typed date is replaced; the binding then puts the
+            // exam in edit mode and stores the date, or shows the row's own date again if it cannot.
+            const QDate today = m_dados.clock().today();
+            date->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
+            m_examBinding->write(QStringLiteral("Data"), today);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
